When the contrast check in the screen tests fails, it prints only the body of the offending style rule. It does not say which selector the rule belongs to, which colour is at fault, on which ground, or how far short it falls. Two bad colours in one rule print the same text twice. Each finding should name its rule where it has a selector, the declaration, the colour, and either the ground with the measured and wanted contrast or the missing background. What passes or fails must stay the same. The check's own rules also need direct cases, because the screens only expect it to find nothing.

TooNear decides whether the colours in a style sheet can be told apart. It splits the text into rules, collects the background of each rule, and measures every color and border declaration against it. When something fails, it appends the captured rule body to a QStringList, and the tests compare the joined list with an empty string. So the text of that list is all a maintainer gets when a colour goes wrong.

That text is thin. The rules expression captures only what stands between the braces, so the selector is lost. For the application sheet this matters most, because the whole sheet is checked in one expectation and the printed body has to be searched for by hand. The contrast that was computed is also thrown away as soon as it has been compared.

A concrete input shows it. For QPushButton { color:#777777; border:1px solid #999999; background:#ffffff } the letters measure 4.48 on white and need 4.5, and the border measures 2.85 and needs 3. The present code appends the same rule body twice, once for each colour. The reader sees two identical lines and has to work out which of the two colours is meant, and why.

With the new code the same input gives two different lines. The first is "QPushButton: color #777777 on #ffffff is 4.48 to 1, wants 4.5", and the second is "QPushButton: border #999999 on #ffffff is 2.85 to 1, wants 3". Both can be acted on without opening the sheet and without computing anything.

To get there, the rules expression gains a group for the text before the opening brace, and the colours expression gains a group around the whole property name. The bodies that match are the same as before, because the new group accepts any run of characters other than braces, including none. The family of the property, background, color or border, is still captured separately, because the thresholds depend on it, while the message shows the full name such as border-top.

The verdict itself must not move. Letters without a background in their own rule still fail, only now they get a sentence of their own, since there is no ground to measure against. Letters still need 4.5 and marks 3, with the same inclusive comparison. A color in a rule whose text mentions span still counts as a mark. A sheet that gives an empty answer today therefore gives an empty answer afterwards, and one that fails today still fails.

Marks without a ground deserve a closer look, because they are tried on both #efefef and #2d2d30. The present code folds both results into one flag, so the reader cannot tell which desktop is the problem. I report each ground that fails. The two greys are about 11.9 to 1 apart, so no colour can be within 3 to 1 of both, and a mark never produces two lines this way. A black border, for example, is named with #2d2d30 and 1.53 only.

I considered keeping the QStringList and adding a message at each expectation instead. That would not help, because the callers know neither the colour nor the ratio; only the loop inside TooNear has them. Since every caller joins the list with newlines and converts it to std::string anyway, TooNear now returns that string directly. The expectations become shorter, and googletest prints a std::string readably.

The hint style is a special case. Its declarations come without a selector, and the test wraps them in bare braces behind the application sheet. With the new messages a finding there would have no name, so I put the word HintStyle in front of the brace. It serves only as a label in the output and changes nothing in what is measured. Widget sheets and label texts without braces are still wrapped as one unnamed rule, and their findings start with the property; the scoped trace in ExpectHeard names the widget for a label's text, and the sweep prints the object name for a widget's own sheet.

The second gap is that TooNear has no cases of its own. The sweep only expects emptiness, and an expression that matched nothing at all would satisfy that perfectly. Because I am changing both expressions, I want that risk closed at the same time. A table of sheets with the exact answer expected for each does this and pins the message format too.

The table should hold the boundaries. #777777 on white fails as letters at 4.48, while #767676 passes at about 4.54. The same #777777 passes as a border on white, as a border without any ground, and inside a span, so those three cases show that the lower threshold is really applied. #999999 fails as a border and in a span at 2.85.

It should also hold the rules about grounds. A background may stand before or after the color, and when there are two, the last one counts. I check this in both directions, once where the last background rescues black letters and once where it hides them at 1.00. A background in another rule does not count for letters, so QLabel { color:#000000 } after a white QWidget rule is reported as having none.

The numbers are printed with two decimals. A contrast of 4.497 would read "4.50 to 1, wants 4.5", which looks odd, but it still names the right colour and ground. Two decimals match the 4.48 by which the tests already know #777777, and I prefer that to a longer figure. The expected values in the table all sit clear of a rounding edge; white on #efefef, for example, is about 1.1499, which rounds to 1.15.

The expected ratios rest on Contrast following the WCAG 2.1 formula, which its declaration promises. Nothing outside this test code changes: no screen, style or threshold is touched, and TooNear is local to the tests. What a maintainer will notice is only the wording of a failure and one more test.

@@ -4,8 +4,10 @@
  * to a string owned by the Desks fixture, so a test can read back the exact order of load,
  * activate, escape and unload. TooNear, ExpectHeard and ExpectScrolled are free checks that the
  * sweep test runs on each screen and widget, and ExpectHeard also uses TooNear for rich-text
- * labels. The modal tests give OnModal a callback that ends the modal wait by hiding, closing or
- * ending the program.
+ * labels. TooNear answers with one line for each finding, which names the colours and their
+ * contrast, and it has a table of cases of its own, since the sweep test only ever expects it to
+ * find nothing. The modal tests give OnModal a callback that ends the modal wait by hiding,
+ * closing or ending the program.
  */
 #include <QAccessible>
 #include <QRegularExpression>
@@ -109,38 +111,50 @@
 }
 
 /// Colours of a style sheet that stand too near to one another: letters want 4.5 to 1 and a ground in the same rule,
-/// marks 3 to 1 on their ground, or on a light and on a dark desktop.
-QStringList TooNear(const QString& sheet) {
-    // rules captures the body of each brace pair; colours finds a background, color or border
-    // property with any suffix such as -color or -top, preceded by the start, a semicolon, a quote
-    // or whitespace so inline HTML styles match too, and takes the first lowercase six-digit hex
-    // colour in that declaration.
-    static const QRegularExpression rules(R"(\{([^{}]*)\})"),
-        colours(R"((?:^|[;'\s])(background|color|border)[a-z-]*:[^;]*?(#[0-9a-f]{6}))");
+/// marks 3 to 1 on their ground, or on a light and on a dark desktop. Each finding is a line that names the selector if
+/// there is one, the property, its colour, and the ground with the contrast measured and wanted. Empty: all is well.
+std::string TooNear(const QString& sheet) {
+    // rules captures the selector, which may be empty, and the body of each brace pair; colours
+    // finds a background, color or border property with any suffix such as -color or -top,
+    // preceded by the start, a semicolon, a quote or whitespace so inline HTML styles match too,
+    // and takes the first lowercase six-digit hex colour in that declaration. Its groups are the
+    // whole property, which of the three it is, and the colour.
+    static const QRegularExpression rules(R"(([^{}]*)\{([^{}]*)\})"),
+        colours(R"((?:^|[;'\s])((background|color|border)[a-z-]*):[^;]*?(#[0-9a-f]{6}))");
     QStringList near;
     // A widget's own style sheet or a label's HTML has no brace, so such text is wrapped to count
     // as one rule.
     for (const auto& rule : rules.globalMatch(sheet.contains(u'{') ? sheet : u'{' + sheet + u'}')) {
+        const QString selector = rule.captured(1).simplified(), body = rule.captured(2);
+        const QString place = selector.isEmpty() ? selector : selector + QStringLiteral(": ");
         QList<QColor> grounds;
-        for (const auto& match : colours.globalMatch(rule.captured(1)))
-            if (match.captured(1) == u"background") grounds = {QColor(match.captured(2))};
-        for (const auto& match : colours.globalMatch(rule.captured(1))) {
-            if (match.captured(1) == u"background") continue;
+        // The last background of a rule is the one that counts.
+        for (const auto& match : colours.globalMatch(body))
+            if (match.captured(2) == u"background") grounds = {QColor(match.captured(3))};
+        for (const auto& match : colours.globalMatch(body)) {
+            if (match.captured(2) == u"background") continue;
             // Only a color in a rule whose text contains no span counts as letters; border colours
             // and colours in a rule that mentions span are marks, held to 3 to 1.
-            const bool letters = match.captured(1) == u"color" && !rule.captured(1).contains(u"span");
+            const bool letters = match.captured(2) == u"color" && !body.contains(u"span");
+            const QString found = place + match.captured(1) + u' ' + match.captured(3);
             // Letters with no ground in their own rule fail at once; marks without a ground are
             // tried against both desktop greys below.
-            bool good = !letters || !grounds.isEmpty();
+            if (letters && grounds.isEmpty()) {
+                near << found + QStringLiteral(" has no background in its rule");
+                continue;
+            }
+            const double wanted = letters ? 4.5 : 3;
             // Example: "color:#777777; background:#ffffff" measures 4.48 against white, under 4.5,
-            // so that rule is listed.
-            for (const QColor& ground : grounds.isEmpty() ? QList<QColor>{"#efefef", "#2d2d30"} : grounds)
-                good = good && Contrast(QColor(match.captured(2)), ground) >= (letters ? 4.5 : 3);
-            // The rule is added once for each colour that fails, so it may appear more than once.
-            if (!good) near << rule.captured(1);
+            // and gives "color #777777 on #ffffff is 4.48 to 1, wants 4.5".
+            for (const QColor& ground : grounds.isEmpty() ? QList<QColor>{"#efefef", "#2d2d30"} : grounds) {
+                const double apart = Contrast(QColor(match.captured(3)), ground);
+                if (apart >= wanted) continue;
+                near << QStringLiteral("%1 on %2 is %3 to 1, wants %4")
+                            .arg(found, ground.name(), QString::number(apart, 'f', 2), QString::number(wanted));
+            }
         }
     }
-    return near;
+    return FromQt(near.join(u'\n'));
 }
 
 /// A value has a name and is heard; what takes the focus has a name; a picture has words; computed boxes are reached.
@@ -151,7 +165,7 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // Rich text is checked only for colour contrast; all the other checks are skipped for it.
         if (label->textFormat() == Qt::RichText) {
-            EXPECT_EQ(FromQt(TooNear(label->text()).join(u'\n')), "");
+            EXPECT_EQ(TooNear(label->text()), "");
             return;
         }
         // Every other label must be plain text, so that any markup in its text is shown and read
@@ -209,8 +223,8 @@
     context.link = &link.GetLink();
     RegisterScreens(context);
     // The application sheet and the hint style are checked together; HintStyle is wrapped in
-    // braces so its declarations form a rule of their own.
-    EXPECT_EQ(FromQt(TooNear(qApp->styleSheet() + u'{' + HintStyle() + u'}').join(u'\n')), "");
+    // braces so its declarations form a rule of their own, under a name that a finding can show.
+    EXPECT_EQ(TooNear(qApp->styleSheet() + QStringLiteral(" HintStyle {") + HintStyle() + u'}'), "");
     int seen = 0;
     // Codes 1 to 199 are tried, only the ones the manager knows are opened, and their number is
     // checked after the loop.
@@ -239,7 +253,7 @@
         for (QWidget* widget : screen->findChildren<QWidget*>()) {
             // Widgets inside another top-level window under this screen are skipped.
             if (widget->window() != screen) continue;
-            EXPECT_EQ(FromQt(TooNear(widget->styleSheet()).join(u'\n')), "") << FromQt(widget->objectName());
+            EXPECT_EQ(TooNear(widget->styleSheet()), "") << FromQt(widget->objectName());
             ExpectHeard(widget);
         }
         // Each screen is closed, and its events processed, before the next code is tried, so each
@@ -251,6 +265,48 @@
     EXPECT_EQ(seen, 31);
     // link is a local object, so context must not keep a pointer to it once the test ends.
     context.link = nullptr;
+}
+
+TEST(Theme, ColoursTooNearAreNamedWithTheirRuleGroundAndContrast) {
+    const struct {
+        const char *sheet, *found;
+    } cases[] = {
+        // Letters on white: the first grey just fails, the second just passes.
+        {"QLabel { color:#777777; background:#ffffff }", "QLabel: color #777777 on #ffffff is 4.48 to 1, wants 4.5"},
+        {"QLabel { color:#767676; background:#ffffff }", ""},
+        // The ground may come first, and a selector over two lines is told in one.
+        {"QLabel:hover,\n  QLabel:focus { background-color:#ffffff; color:#777777 }",
+         "QLabel:hover, QLabel:focus: color #777777 on #ffffff is 4.48 to 1, wants 4.5"},
+        // Of two grounds the last one counts.
+        {"QLabel { background:#000000; color:#000000; background:#ffffff }", ""},
+        {"QLabel { background:#ffffff; color:#000000; background:#000000 }",
+         "QLabel: color #000000 on #000000 is 1.00 to 1, wants 4.5"},
+        // Letters need a ground in their own rule; that of another rule is none.
+        {"QWidget { background:#ffffff } QLabel { color:#000000 }",
+         "QLabel: color #000000 has no background in its rule"},
+        // Marks on their ground want less than letters.
+        {"QLineEdit { border:1px solid #777777; background:#ffffff }", ""},
+        {"QLineEdit { border-top:2px solid #999999; background:#ffffff }",
+         "QLineEdit: border-top #999999 on #ffffff is 2.85 to 1, wants 3"},
+        // Marks without a ground must stand out on both desktops; the one that fails is named.
+        {"QFrame { border:1px solid #777777 }", ""},
+        {"QFrame { border:1px solid #000000 }", "QFrame: border #000000 on #2d2d30 is 1.53 to 1, wants 3"},
+        {"QFrame { border:1px solid #ffffff }", "QFrame: border #ffffff on #efefef is 1.15 to 1, wants 3"},
+        // Two colours that fail in one rule are two findings.
+        {"QPushButton { color:#777777; border:1px solid #999999; background:#ffffff }",
+         "QPushButton: color #777777 on #ffffff is 4.48 to 1, wants 4.5\n"
+         "QPushButton: border #999999 on #ffffff is 2.85 to 1, wants 3"},
+        // Without braces the whole text is one rule that has no selector.
+        {"color:#777777; background:#ffffff", "color #777777 on #ffffff is 4.48 to 1, wants 4.5"},
+        // The colour of a span counts as a mark.
+        {"<span style='color:#777777; background:#ffffff'>7.02</span>", ""},
+        {"<span style='color:#999999; background:#ffffff'>7.02</span>",
+         "color #999999 on #ffffff is 2.85 to 1, wants 3"},
+        // A border property that has no colour is nothing to measure.
+        {"QLabel { padding:4px; border-radius:3px }", ""},
+    };
+    for (const auto& [sheet, found] : cases)
+        EXPECT_EQ(TooNear(QString::fromLatin1(sheet)), found) << sheet;
 }
 
 TEST(Theme, LettersReadOnEachOfTheSixteenAndMarksOnTheWhiteOfAGraph) {
